The hostile-argument sweep for the math, statistics and chart functions is hard to read and easy to break. The longer argument lists pick their values by position in the `kinds` list, so a reader has to count entries to learn what is passed. Putting a new value in the middle of that list silently changes what those longer lists test. The checks that each call must satisfy are also buried in the nested loops. Make the sweep say which values it uses, and keep the per-call checks in one place. The same argument lists, the same checks and the stop at the first failure must remain.

The test builds `kinds` in two stages: a loop turns twelve scalar and text arguments into cells with `h.make`, then four `emplace_back` calls append arrays. The `tails` loop then reaches back into that vector with the positions 0, 3, 6, 12, 13 and 15, and its body uses 13 and 14 directly. Nothing at the point of use says that 13 is the array with the NaN, the negative infinity and the two 1e308 values, or that 14 is the nested one. I have to count entries across a long initializer to find out.

This is a maintenance hazard as well as a reading problem. If someone adds one more text after "PIAVTLM", every array moves up by one. Position 13 then holds the empty array and 14 holds the mixed one, while position 15 holds the nested array and the array of labels drops out of the tails. The test still compiles and most likely still passes, but the longer lists no longer exercise what they were chosen for. In a sweep whose worth lies in its coverage, such a silent shift is worse than a failure.

I give a name to each value that the tails need: `nil`, `int_max`, `not_a_number`, `empty`, `mixed`, `nested` and `labels`. `kinds` becomes a single initializer that lists those names and the remaining values in the present order. An enum of positions would also remove the bare numbers, but it would have to be kept in step with the initializer by hand, which is the same weakness in another form. Names bound to the values themselves cannot drift.

One detail needs care. Today each entry of `kinds` wraps a `Value*`, so an argument list that mentions an entry shares its cell with the other lists that mention it. The comment about `sort` says that it may grow the arrays it is given, so cell identity matters. For that reason the named values are also results of `h.make` or `h.array`, not plain literals such as `2147483647`, and copying such an `Arg` copies only the pointer. The literal "name" in the third tail stays a plain text, as it is now.

Take position 15 as an example. Under the present lines the third tail for `k` equal to 15 is `{kinds[15], "name", kinds[13], kinds[14]}`. With the named values it is `{labels, "name", mixed, nested}`, where `labels` is the array of "a", "", "c" and 4. The arguments and their order are identical. For `k` equal to 3 the first tail is `{kinds[3]}`, which becomes `{int_max}`, still the cell holding 2147483647. There are six chosen values with three tails each, so `tails` keeps its 18 entries in the same sequence.

The second half of the work concerns the loop over `mixes`. It takes a pool mark, makes the call, runs four assertions at up to three levels of nesting and then trims the pool. I move the call and its assertions into `check_call`, which takes the host, the function name and the arguments. The loop is left with the cell bookkeeping, and the special treatment of `sort` stays beside `trim_pool`, because it concerns the pool and not the outcome.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_` macro returns only from the function that contains it. Without further care the sweep would carry on after a failure and could print thousands of messages. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The one visible difference is on failure, where a second message from the wrapper follows the original one. The `SCOPED_TRACE` with the function name still applies, since the helper runs inside its scope.

No new test case is needed, because this code is itself the test. It has to pin down what it does now: a status of 0, 1 or 14, a result that is not null, array elements shorter than `kLongestLine`, and no outstanding texts after each call. Those conditions move over word for word. As a check by hand, I would temporarily narrow the accepted statuses and confirm that the sweep stops at the first offending call.

@@ -28,23 +28,41 @@
 // so anything near this means a bar or a number ran away.
 constexpr size_t kLongestLine = 400;
 
+// Makes one call and checks what it owes whatever its arguments: a known
+// status, a result without a runaway line, and no fetched text left unfreed.
+void check_call(Host& h, const char* fn, const std::vector<Arg>& args) {
+    const Outcome o = h.call(fn, args);
+    ASSERT_TRUE(o.status == 0 || o.status == 1 || o.status == 14) << o.status;
+    ASSERT_NE(o.result, nullptr);
+    if (o.is_array()) {
+        for (const Value* e : o.result->elems) ASSERT_LT(oxtest::value_text(e).size(), kLongestLine);
+    }
+    ASSERT_EQ(h.outstanding_texts, 0);
+}
+
 TEST(StocklibMathHostile, EveryFunctionEveryArgumentMix) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Host h;
-    std::vector<Arg> kinds;
-    for (const Arg& a : std::vector<Arg>{Arg::nil(), 0, -1, 2147483647, 1e300, -1e300, nan, inf, "", "x", "-n", "PIAVTLM"})
-        kinds.emplace_back(h.make(a));
-    kinds.emplace_back(h.array({}));
-    kinds.emplace_back(h.array({1, "two", Arg::nil(), nan, -inf, -5, 1e308, 1e308}));
-    kinds.emplace_back(h.array({h.array({1, 2}), "3"}));
-    kinds.emplace_back(h.array({"a", "", "c", 4}));
+    // Each of these is one cell, shared by the lists it stands in. The named
+    // ones also make up the tails of the longer lists.
+    const Arg nil = h.make(Arg::nil());
+    const Arg int_max = h.make(2147483647);
+    const Arg not_a_number = h.make(nan);
+    const Arg empty = h.array({});
+    const Arg mixed = h.array({1, "two", Arg::nil(), nan, -inf, -5, 1e308, 1e308});
+    const Arg nested = h.array({h.array({1, 2}), "3"});
+    const Arg labels = h.array({"a", "", "c", 4});
+    const std::vector<Arg> kinds = {
+        nil, h.make(0), h.make(-1), int_max, h.make(1e300), h.make(-1e300), not_a_number, h.make(inf),
+        h.make(""), h.make("x"), h.make("-n"), h.make("PIAVTLM"), empty, mixed, nested, labels,
+    };
 
     std::vector<std::vector<Arg>> tails;
-    for (size_t k : {0u, 3u, 6u, 12u, 13u, 15u}) {
-        tails.push_back({kinds[k]});
-        tails.push_back({kinds[k], kinds[13]});
-        tails.push_back({kinds[k], "name", kinds[13], kinds[14]});
+    for (const Arg& a : {nil, int_max, not_a_number, empty, mixed, labels}) {
+        tails.push_back({a});
+        tails.push_back({a, mixed});
+        tails.push_back({a, "name", mixed, nested});
     }
     const std::vector<std::vector<Arg>> mixes = oxtest::argument_mixes(kinds, tails);
 
@@ -52,13 +70,7 @@
         SCOPED_TRACE(fn);
         for (const auto& args : mixes) {
             size_t mark = h.pool_size();
-            Outcome o = h.call(fn, args);
-            ASSERT_TRUE(o.status == 0 || o.status == 1 || o.status == 14) << o.status;
-            ASSERT_NE(o.result, nullptr);
-            if (o.is_array()) {
-                for (const Value* e : o.result->elems) ASSERT_LT(oxtest::value_text(e).size(), kLongestLine);
-            }
-            ASSERT_EQ(h.outstanding_texts, 0);
+            ASSERT_NO_FATAL_FAILURE(check_call(h, fn, args));
             // sort may grow the arrays it is given with new cells: keep them
             if (std::string(fn) != "sort") h.trim_pool(mark);
         }
